The ini fuzz target saves each loaded document but never looks at the file that Save leaves behind. A save that returns normally after writing a short, stale or otherwise wrong file therefore passes unnoticed. After each save that does not throw, the target should require the file to hold exactly the document's text, and stop the run with a message saying where the two differ. It should then read the saved file back and put its values through the same conversions as the input's. Where the target has no private scratch folder, the comparison should not be made.

The target loads the input twice into one `IniFile`, touches every value, and calls `System::IniFile::Save` inside a try block that swallows `std::exception`. After that the loop goes on to the next code page or the function returns 0. The saved file is never opened, so the only save failures the fuzzer can notice are a crash, a sanitizer finding or an exception of another type. A save that returns normally with the wrong bytes on disk counts as a success.

That is a real gap, because `Save` makes a promise that can be checked. The header says that `text()` is the whole document as `Save` writes it, and that a failure leaves the old file whole. So once `Save` has returned without throwing, the bytes in the output file have to equal `ini.text()`. This needs no knowledge of which inputs are well formed, so it suits arbitrary data.

Stale content is a particular case of this. Both passes of the `ansi` loop save to the same name, the input path plus ".out". If the second `Save` returned without replacing the file, the first pass's output would still be there and nothing would show it today. A byte comparison catches this whenever the two documents produce different text.

A stronger check also suggests itself: load the saved file and demand the same sections, keys and values as before. I decide against it. The reader is documented as lenient, skipping bad lines and keeping the first of duplicate keys, and nothing I know of it promises that every odd key or value it accepts survives a save and a load unchanged. Such a check could abort on behaviour that is allowed. I still read the file back and touch its values, because that runs the reader on what `Save` really produces, but I assert nothing about the result.

Take the input "[a]", CR LF, "k=1", CR LF. Going by the documented format, `text()` should give the same 10 bytes. Suppose `Save` returned after writing only the first line, which is 5 bytes. Under the present lines, the target returns 0. With the comparison, the shared length is 5, all 5 bytes match, and the run aborts reporting 5 bytes saved, 10 expected and a first difference at offset 5. If the file held "[a]", a lone LF, then "k=1" and CR LF, it would be 9 bytes long and the reported offset would be 3. When the file matches, the comparison returns silently and the read-back follows.

The check has a limit that I accept. `text()` and `Save` probably share the code that formats the document, so a formatting mistake made in both would compare equal. What the comparison does guard is the path from that text to the disk: truncation, altered bytes, a missing file or an old one left in place.

When `Save` throws, the catch block has to skip the rest of the pass. The output file may then be absent, or it may be the one from an earlier input, and comparing that with the current document would raise a false alarm. A `continue` there keeps today's tolerance of a failing save and still lets the loop reach the CP932 pass. The comparison itself sits outside the try block: if `text()` throws for a document that `Save` has just written, that deserves to surface.

The fallback path needs care as well. If `mkdtemp` fails, the path becomes "/tmp/input.ini", which any other fuzz process in the same position would use too. One process could then overwrite the other's output between the save and the comparison. So I skip the comparison when the scratch folder name is empty, and I say so in the comment that describes that fallback. The read-back can stay, since it asserts nothing.

For the failure itself I print to stderr and call `std::abort`, which a fuzzer treats as a crash and so keeps the input. `abort` runs no exit handlers, so `removeScratch` is not called and the folder remains with its files. That helps whoever investigates, but the comment on `removeScratch` should mention it. No further file name is introduced, so the clean-up list stays as it is. An output file that cannot be read after a successful `Save` also counts as a failure, with its own message.

The loop over sections and keys is now needed for two documents, so it moves into a helper taking a const `IniFile`. It makes the same `touch` and `describeKey` calls in the same order. The saved file is read with `ansi` false in both passes, because the format is documented as UTF-8 and the CP932 switch is meant for files of the earlier generation.

Since this is itself a test target, the useful inputs to keep in a corpus are an empty file, a small document with two sections, a duplicate key, a value with bytes that are invalid UTF-8, and a CP932 value. Each should finish normally with the program as its header describes it. To see the check fire, one can temporarily shorten the expected string by a byte and confirm that the abort message names the offset where the shorter text ends.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the ini reader (UTF-8 and CP932), touches every
-// value through the typed conversions and saves the document again.
+// value through the typed conversions and saves the document again. The saved
+// file must hold exactly the document's text; it is then read back and its
+// values are touched in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 // rmdir removes only an empty folder, so both files have to go first. Any further file written to
 // the folder needs its name in this list, or the folder stays behind.
+// A run that checkSaved aborts does not come here: abort calls no exit handlers, so the folder stays
+// with its files for inspection.
 void removeScratch() {
     if (scratchFolder().empty()) return;
     for (const char* name : {"/input.ini", "/input.ini.out"}) std::remove((scratchFolder() + name).c_str());
@@ -36,7 +41,8 @@
             std::atexit(removeScratch);
         }
         // If mkdtemp fails, the folder name stays empty, the path becomes "/tmp/input.ini" and no
-        // clean-up is registered.
+        // clean-up is registered. checkSaved makes no comparison then, because another process may
+        // write the same file.
         return (scratchFolder().empty() ? std::string("/tmp") : scratchFolder()) + "/input.ini";
     }();
     return path;
@@ -69,6 +75,48 @@
     for (const auto& piece : value.split(",/")) (void)piece.describe();
 }
 
+void touchAll(const System::IniFile& ini) {
+    for (const auto& [name, keys] : ini.sections()) {
+        auto section = ini.getSection(name);
+        for (const auto& [key, value] : keys) {
+            touch(value);
+            (void)section.describeKey(key);
+        }
+    }
+}
+
+// False when the file cannot be opened or a read fails.
+bool readBytes(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, count);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// To be called after a Save that did not throw: the file must then hold exactly what text() gives.
+// Anything else ends the run as a finding.
+void checkSaved(const System::IniFile& ini, const std::string& savedPath) {
+    if (scratchFolder().empty()) return;
+    const std::string expected = ini.text();
+    std::string saved;
+    if (!readBytes(savedPath, saved)) {
+        std::fprintf(stderr, "IniFile::Save returned, but %s cannot be read\n", savedPath.c_str());
+        std::abort();
+    }
+    if (saved == expected) return;
+    const size_t shared = std::min(saved.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && saved[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "%s differs from IniFile::text() at offset %zu (%zu bytes saved, %zu expected)\n",
+                 savedPath.c_str(), offset, saved.size(), expected.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +133,20 @@
         // Loads into the same object again with the second argument switched, so this load meets
         // whatever the first one left there.
         ini.loadFile(widePath, true, ansi);
-        for (const auto& [name, keys] : ini.sections()) {
-            auto section = ini.getSection(name);
-            for (const auto& [key, value] : keys) {
-                touch(value);
-                (void)section.describeKey(key);
-            }
-        }
+        touchAll(ini);
         try {
             // The output name is the input path plus ".out", the second name removeScratch
             // deletes.
             System::IniFile::Save(ini, widePath + L".out");
         } catch (const std::exception&) {
+            // The output file is missing or belongs to an earlier save.
+            continue;
         }
+        checkSaved(ini, path + ".out");
+        // The saved file is UTF-8 in both passes, so it is never read as CP932.
+        System::IniFile again;
+        again.loadFile(widePath + L".out", false, false);
+        touchAll(again);
     }
     return 0;
 }
